The text formats for angles and times give misleading output when a value has no sensible reading. A NaN or infinite input produces an arbitrary number. A clock time that one wrap cannot bring into 0..24 reads like "0-1:0-30:00" or "26:00:00", a negative day arc carries minus signs inside the text, and an azimuth of 400 claims to be due north. Users cannot tell such results from real ones. In these cases, and for numbers too large to write out, show "vigane väärtus" for NaN and infinity, or "väljaspool piire" for a finite value. Texts for valid values must stay the same.

All these formats assume a value that makes sense, and none of them says so when it gets something else. They split a double into whole units and pass each unit on to be written through `long long`. That works for finite numbers of moderate size. For NaN, for an infinity or for a number beyond the range of `long long`, C++ does not define the conversion in `wholeText`, so the output is whatever the platform yields, usually a huge number followed by ordinary-looking units.

The second kind of trouble is a finite value outside the range that a format is meant for. `FormatClockTime` makes one wrap and then trusts the result. With -25.5 hours, `y` becomes -1.5, so the whole hours are -1 and the minutes are -30. `twoDigits` pads anything below 10, negative numbers included, and the text comes out as "0-1:0-30:00". With 50 hours, `y` is 26 and the text is "26:00:00", which looks tidy but is no clock time.

`FormatDayArc` has a similar weakness. An arc of -22.5 degrees gives `t` = -1.5, which splits into -1 hour and -30 minutes and reads "-1h -30m 0s". `FormatAzimuth` is the most deceptive of them. It sets any rounded value of 360 or more to 0, so 400 degrees reads "0,0° (põhi)" with a decimal comma, although that direction is nearest to "kirre". An azimuth of -10 reads "-10,0° (põhi)", a negative direction where the format promises 0..360.

The obvious alternative is to throw an exception. I decide against it because these functions feed the display: the results code formats several angles and a time difference side by side, and the window code turns the returned string straight into a `QString`. An exception from one bad field would probably lose all the good ones next to it, and the callers would need handlers that they may not have. A readable text in the place of the bad value keeps the damage to that one field and needs no change to any signature.

I want two texts instead of one, because the two situations point to different causes. NaN or infinity means that a calculation has broken down somewhere, and "vigane väärtus" says that the value itself is faulty. A finite number that a format cannot take means that the calculation ran but its result is out of bounds, which "väljaspool piire" expresses. The texts are in Estonian, like the compass points and the "sek" unit. One small helper, `faultText`, picks between them with `std::isfinite`, and it always receives the original input. That matters for time differences, where a huge but finite number of hours can overflow to infinity once it is multiplied by 60.

For the size limit I compare with 2^63, the first whole number above the range of `long long`, and I use a strict less-than on the magnitude. This bound is better than a rounder, smaller one, because a large number that can be written today keeps its text. The same comparison also rejects NaN and the infinities, since NaN compares false with everything and infinity is not below the limit. `fitsWholeText` therefore needs no separate test for them.

Each format has to apply that test to the number that is actually converted. In `FormatAngle` this is the magnitude `a`. In `FormatTimeDifference` it is the number of minutes `m`, because 1e18 hours would fit while 6e19 minutes do not. In `FormatDegreesTenths` it is the count of tenths `t`, which is ten times the input. Testing the raw argument in all three places would let some values through to an undefined conversion.

For the clock, the right moment to check is after the wrap, when `y` has to lie in 0..24 with both ends included. The range of inputs then follows from the wrap itself, and I need not repeat -24 and 48 as separate bounds. The existing edge cases survive: -24 becomes 0, exactly 24 stays 24, and 48 becomes 24, which still reads "24:00:00". I write the condition as the negation of a range test, so NaN falls on the rejecting side. After this, -25.5 and 50 both read "väljaspool piire", while -0.5 still reads "23:30:00".

For the day arc I reject negative values and those that are too large to write, but I do not enforce the upper end of 180 degrees. An arc slightly above 180 can probably arise when an angle is converted from radians, and it should still read "12h 0m 0s". Besides, a longer span is still a legible number of hours, whereas a minus sign in two units at once is not. A negative zero passes the comparison with 0, so it stays acceptable.

In `FormatAzimuth` the check belongs after the rounding to tenths and before the step that sets 360 to 0. An input of 359.96 rounds to 3600 tenths, so `shown` is 360, passes the check and is then set to 0, and the text remains "0,0° (põhi)". An input of -0.04 rounds to zero and reads as north too, which is fair for the value shown. With 400, `shown` is 400 and the answer is "väljaspool piire". Returning at this point also avoids a doubled message, because otherwise the degrees and the compass point would each contribute their own fault text for NaN.

`CompassPoint` needs its own guard because it can be called directly. `std::fmod` returns NaN for an infinite or NaN direction, and converting that to an `int` sector is undefined. A test on `turned` before the sector is computed covers both inputs. Finite directions need nothing more, since `std::fmod` already folds them, and negative ones are brought into range just below. The function returns a `std::string_view`, and the fault texts are constants with static storage, so the returned view stays valid.

The comments on the two number helpers also need attention. The one on `wholeText` should state that the value has to fit, since the formats now make sure of that. The one on `twoDigits` says that callers pass values that are not negative, which the clock format does not honour today. Once the check on `y` is there, the claim holds, and I can say why.

Tests should pin down both texts. NaN and both infinities should give "vigane väärtus" from each format and from `CompassPoint`, and `FormatAzimuth` should return that text alone, with no degree sign or parentheses. Finite cases worth fixing are -25.5 and 50 for the clock, -22.5 for the day arc, 400 and -10 for the azimuth, and 1e300 for the angle, the time difference and the tenths. Next to them, the accepted boundaries -24, 24 and 48 hours, 0 and 180 degrees of arc, and 359.96 and 360 degrees of azimuth should keep their ordinary texts.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Truncates toward zero through long long; callers pass values that are already whole.
+// Shown alone, with no sign, unit or compass point, in place of a value that has no readable text.
+// NaN and the infinities mean that a calculation broke down.
+constexpr std::string_view kNotFiniteText = "vigane väärtus";
+// A finite number that lies outside what the format can write.
+constexpr std::string_view kOutOfRangeText = "väljaspool piire";
+
+// Picks the text for a rejected value. Callers pass the input as they got it, since a product of
+// it may have overflowed to infinity.
+std::string_view faultText(double value)
+{
+    return std::isfinite(value) ? kOutOfRangeText : kNotFiniteText;
+}
+
+// Whether wholeText can write the whole part of the value. NaN compares false and so does not
+// fit; neither do the infinities.
+bool fitsWholeText(double value)
+{
+    // 2^63, the first whole number above the range of long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    return std::fabs(value) < kLimit;
+}
+
+// Truncates toward zero through long long; callers pass values that are already whole and that
+// fit, see fitsWholeText.
 std::string wholeText(double wholeNumber) { return std::to_string(static_cast<long long>(wholeNumber)); }
 
 std::string twoDigits(double wholeNumber)
 {
     std::string text = wholeText(wholeNumber);
-    // Pads only values below 10 to two digits; callers pass values that are not negative.
+    // Pads only values below 10 to two digits. Values are not negative here: the formats work on
+    // the magnitude or reject a negative value first.
     return wholeNumber < 10 ? "0" + text : text;
 }
 
@@ -26,6 +50,8 @@
     // The work is done on the magnitude, and the sign is put back only at the end. Example:
     // 23.4069 gives 23 degrees, m = 24.414, 24 minutes, s = 24.84, rounded to 25.
     const double a = std::fabs(degrees);
+    if (!fitsWholeText(a))
+        return std::string(faultText(degrees));
     const double wholeDegrees = truncateTowardZero(a);
     const double m = (a - wholeDegrees) * 60;
     const double minutes = truncateTowardZero(m);
@@ -43,6 +69,9 @@
     // There is no hour unit, so whole hours show as minutes. Example: -0.0415 h gives m = 2.49, 2
     // minutes and s = 29.4, rounded to 29, which reads "-2min 29sek".
     const double m = std::fabs(hours * 60);
+    // The minutes are what is written, so they are what must fit, not the hours.
+    if (!fitsWholeText(m))
+        return std::string(faultText(hours));
     const double minutes = truncateTowardZero(m);
     const double s = (m - minutes) * 60;
     const double seconds = roundHalfUp(s);
@@ -61,6 +90,10 @@
         y = hours + 24;
     else if (hours > 24)
         y = hours - 24;
+    // What one wrap does not bring into 0..24 is no clock time. Example: -25.5 gives -1.5, and 50
+    // gives 26. The condition is negated so that NaN is rejected too.
+    if (!(y >= 0 && y <= 24))
+        return std::string(faultText(hours));
     const double wholeHours = truncateTowardZero(y);
     const double m = (y - wholeHours) * 60;
     const double minutes = truncateTowardZero(m);
@@ -74,6 +107,10 @@
     // The Earth turns 15° per hour. Example: 140.47° gives 9.3647 h, then 21.88 m, then 52.8 s
     // rounded to 53, which reads "9h 21m 53s".
     const double t = arcDegrees / 15;
+    // A negative arc would put a minus in several units at once. An arc a little above 180°, as
+    // rounding may leave it, is still written.
+    if (!(t >= 0 && fitsWholeText(t)))
+        return std::string(faultText(arcDegrees));
     const double wholeHours = truncateTowardZero(t);
     const double m = (t - wholeHours) * 60;
     const double minutes = truncateTowardZero(m);
@@ -94,6 +131,9 @@
     // "8". A value such as -0.04 rounds to a zero tenth; since -0.0 < 0 is false, no minus is
     // shown.
     const double t = tenths(degrees);
+    // The tenths are what is converted, so they are what must fit, not the degrees.
+    if (!fitsWholeText(t))
+        return std::string(faultText(degrees));
     const double magnitude = std::fabs(t);
     std::string text = t < 0 ? "-" : "";
     text += std::to_string(static_cast<long long>(magnitude) / 10);
@@ -110,6 +150,9 @@
     // Shifting by half a sector puts the sector borders at 22.5°, 67.5° and so on. Example: 22.5°
     // becomes 45 and falls in sector 1 ("kirre"), so a halfway direction goes clockwise.
     const double turned = std::fmod(azimuthDegrees + kSectorDegrees / 2, 360.0);
+    // For an infinite or NaN direction fmod returns NaN, which lies in no sector.
+    if (std::isnan(turned))
+        return faultText(azimuthDegrees);
     // fmod keeps the sign of a negative input, so 360 is added to bring it into 0..360.
     const auto sector = static_cast<int>(std::floor((turned < 0 ? turned + 360 : turned) / kSectorDegrees));
     return kPoints[sector % 8];
@@ -120,6 +163,10 @@
     // Rounding comes first, so the compass point belongs to the shown value. Example: 359.96 gives
     // 3600 tenths, which is 360 and is set to 0.
     double shown = tenths(azimuthDegrees) / 10;
+    // Only a full 360 may become 0 below; 400, for example, is not north. The fault text stands
+    // alone here, without a compass point.
+    if (!(shown >= 0 && shown <= 360))
+        return std::string(faultText(azimuthDegrees));
     if (shown >= 360)
         shown = 0;
     return FormatDegreesTenths(shown, decimalPoint) + " (" + std::string(CompassPoint(shown)) + ")";
